Listing the filters of a hook fails outright when the dump is interrupted, for example by a signal that arrives while the answer is awaited. The caller gets "Interrupted system call", although asking again would normally succeed. The caller's vector can also be left holding part of the list after a failure.

An interrupted listing should be started over, a limited number of times, before it is reported as failed. Filters should reach the caller's vector only from a complete listing. If the attributes of a message cannot be parsed, the reason should say so instead of repeating an unrelated earlier error.

Today list_filters makes a single attempt. It opens a socket, binds it, sets the receive timeout, sends one RTM_GETTFILTER dump request and then reads datagrams while rv is MNL_CB_OK. Any MNL_CB_ERROR, from any step, turns into a false result with strerror(errno) in why. That is right for a permission problem or a missing protocol, but it treats a passing condition the same way as a lasting one.

The passing condition is EINTR, and it can come from two directions. The first is a signal. The socket has SO_RCVTIMEO set, and on Linux a receive on such a socket is not restarted after a signal handler runs, even if the handler is installed with SA_RESTART. The second is the dump itself: libmnl returns an error with errno set to EINTR when a message carries NLM_F_DUMP_INTR, which means that the kernel's data changed during the dump. In both cases nothing is wrong with the request, and a second one will most likely go through.

The other weakness is where the results go. The loop hands &filters, the caller's own vector, straight to take_filter, which appends to it message by message. If an error follows after some messages, the function returns false and the vector keeps whatever has been appended so far. Once the dump can be repeated this also becomes a correctness matter, because a second attempt would append the same filters again after the leftovers of the first.

Take a hook with two filters of priorities 1 and 2, and suppose that they arrive in two datagrams with a signal interrupting the second receive. Under the present code filters holds the entry with priority 1, why reads "its filters cannot be listed: Interrupted system call" and the result is false. Under the new code the first attempt ends with EINTR, its partial result is cleared, the second attempt collects priorities 1 and 2, and the caller gets true with exactly those two entries in kernel order.

Now take a kernel that sends nothing at all. The receive times out after one second with EAGAIN, and why says "its filters cannot be listed: Resource temporarily unavailable". The new code gives the same result after the same single wait, because only EINTR leads to another attempt. Repeating a timeout would multiply the wait for a condition that gives no sign of passing.

I considered repeating only the receive when it returns EINTR. That would deal with signals, but not with an interrupted dump, where the messages already read may be inconsistent with the rest. It would also restart the one-second limit at every signal, so a frequent timer signal could hold the caller for as long as no answer comes. Starting the whole listing over covers both sources with one rule, and a count of attempts gives it a firm end.

Each attempt gets its own socket. After an interruption the old socket may still have datagrams of the abandoned dump queued, and the kernel may still be working on that dump. mnl_cb_run is called with a sequence number of 0, so nothing would tell old messages from new ones on a shared socket. I could introduce sequence numbers and drain the leftovers, but closing the socket throws them away without any such bookkeeping, and the extra cost arises only in the rare repeated case.

For that I split the work into open_socket, send_request and receive_answer, with list_once running them in order. Each returns 0 or the errno value of the failed call. Returning the value matters: list_once owns the socket, so the socket is closed on the way out, and closing it could in principle overwrite errno before list_filters looks at it. The existing request construction and receive loop keep their form inside these functions.

That convention makes one existing error path important. When mnl_attr_parse returns a negative value, take_filter returns MNL_CB_ERROR without setting errno itself. Today the text in why would then describe whatever error happened last. With a decision resting on errno it would be worse: a stale EINTR would cause pointless repetition, and a zero would look like success. take_filter therefore sets EBADMSG there, which is the conventional value for a message that cannot be decoded.

list_filters itself becomes short. It collects into a local vector, clears that vector before each attempt, and stops as soon as the outcome is something other than EINTR or attempts_max is reached. I choose five attempts. If all five are interrupted, the caller sees the same false result and the same text as now. In the extreme, where each attempt waits almost a second before a signal arrives, the call takes about five seconds. That is longer than today's limit, but it needs a silent kernel and well-timed signals together.

On success the collected filters are moved to the end of the caller's vector. The present code also appends and does not clear, so a caller that passes a vector with content keeps that content ahead of the new entries. On failure the vector is now exactly as it was passed in. An empty dump still ends with MNL_CB_STOP and counts as success, so a hook without filters gives true and adds nothing.

The callers benefit without any change of their own. In attach.cpp one call passes the reason on through why, and another returns the result of list_filters combined with filters.empty(), ignoring the reason. In that second place an interruption today makes an empty hook look as if it were not empty, and a repeated listing removes most such cases. The signature stays as it is.

A test needs control over the answers, so it probably has to substitute mnl_socket_recvfrom at link time. It should pin down that one EINTR after a first datagram gives true with each filter once and in order. Five interruptions in a row should give false with the interrupted text and a vector that still holds only what it held before the call. A timeout should open only one socket, and a plain empty dump should still succeed.

@@ -1,7 +1,8 @@
 /*
- * Lists the traffic-control filters at one hook of an interface over rtnetlink. list_filters sends
+ * Lists the traffic-control filters at one hook of an interface over rtnetlink. list_once sends
  * one RTM_GETTFILTER dump request and reads datagrams until libmnl reports the end of the dump or
- * an error. Each message goes to take_filter, which builds a Filter from the tcmsg header.
+ * an error. list_filters starts over if the dump was interrupted, and keeps only the filters of a
+ * complete dump. Each message goes to take_filter, which builds a Filter from the tcmsg header.
  * take_attribute fills in the kind and chain and, for bpf filters, hands the nested options to
  * take_program for the program name and id. Filters are appended in the order the kernel sends
  * them.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <libmnl/libmnl.h>
 #include <linux/pkt_cls.h>
 #include <linux/rtnetlink.h>
@@ -28,6 +30,13 @@
 // Used as SO_RCVTIMEO, so if no answer comes, the receive fails after one second instead of
 // blocking the caller.
 constexpr timeval answer_limit = {1, 0}; // the kernel answers at once
+// A dump that fails with EINTR is started over: either a signal handler ran during the receive,
+// which is not restarted on a socket with SO_RCVTIMEO, or libmnl found NLM_F_DUMP_INTR in a
+// message. The limit keeps steady interruptions from holding the caller.
+constexpr unsigned attempts_max = 5;
+
+// Messages are written and read in place, so a Buffer has to be aligned for nlmsghdr.
+using Buffer = std::array<char, datagram_size_max>;
 
 struct SocketEnd {
     void operator()(mnl_socket *socket) const { mnl_socket_close(socket); }
@@ -90,6 +99,7 @@
     listed.filter.handle = header.tcm_handle;
     // An attribute stream that cannot be parsed fails the whole listing.
     if (mnl_attr_parse(message, sizeof header, take_attribute, &listed) < 0) {
+        errno = EBADMSG; // receive_answer returns it
         return MNL_CB_ERROR;
     }
     // Each priority is also listed as a whole, without a handle.
@@ -99,26 +109,34 @@
     return MNL_CB_OK;
 }
 
-} // namespace
+using Socket = std::unique_ptr<mnl_socket, SocketEnd>;
 
-bool list_filters(unsigned ifindex, uint32_t parent, std::vector<Filter> &filters, std::string &why)
+// This function and the three after it return 0, or the errno value of the call that failed. The
+// value is taken before the socket is closed, since closing it could change errno.
+int open_socket(Socket &socket)
 {
-    const std::unique_ptr<mnl_socket, SocketEnd> socket(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
-    alignas(nlmsghdr) std::array<char, datagram_size_max> buffer{};
+    socket.reset(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
+    if (socket == nullptr || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0 ||
+        setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &answer_limit, sizeof answer_limit) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+int send_request(const Socket &socket, Buffer &buffer, unsigned ifindex, uint32_t parent)
+{
     nlmsghdr *request = mnl_nlmsg_put_header(buffer.data());
     request->nlmsg_type = RTM_GETTFILTER;
     request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     auto *query = static_cast<tcmsg *>(mnl_nlmsg_put_extra_header(request, sizeof(tcmsg)));
     query->tcm_ifindex = static_cast<int>(ifindex);
     query->tcm_parent = parent;
-    // rv starts as an error, so if any setup step fails (socket, bind, timeout or send), the loop
-    // is skipped and errno from that step becomes the reason.
-    int rv = MNL_CB_ERROR;
-    if (socket != nullptr && mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) >= 0 &&
-        setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &answer_limit, sizeof answer_limit) == 0 &&
-        mnl_socket_sendto(socket.get(), request, request->nlmsg_len) >= 0) {
-        rv = MNL_CB_OK;
-    }
+    return mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0 ? errno : 0;
+}
+
+int receive_answer(const Socket &socket, Buffer &buffer, std::vector<Filter> &filters)
+{
+    int rv = MNL_CB_OK;
     // mnl_cb_run returns MNL_CB_OK while the dump goes on, MNL_CB_STOP at its done message, and
     // MNL_CB_ERROR on an error message, a callback error or a receive timeout.
     while (rv == MNL_CB_OK) {
@@ -127,11 +145,41 @@
                       : mnl_cb_run(buffer.data(), static_cast<size_t>(size), 0, mnl_socket_get_portid(socket.get()),
                                    take_filter, &filters);
     }
-    if (rv == MNL_CB_ERROR) {
-        why = std::string("its filters cannot be listed: ") + std::strerror(errno);
+    // MNL_CB_STOP counts as success, including for a dump that returned no filters.
+    return rv == MNL_CB_ERROR ? errno : 0;
+}
+
+// Each call uses a new socket, so nothing left over from an interrupted dump can reach the next.
+int list_once(unsigned ifindex, uint32_t parent, std::vector<Filter> &filters)
+{
+    Socket socket;
+    alignas(nlmsghdr) Buffer buffer{};
+    int error = open_socket(socket);
+    if (error == 0) {
+        error = send_request(socket, buffer, ifindex, parent);
     }
-    // MNL_CB_STOP counts as success, including for a dump that returned no filters.
-    return rv != MNL_CB_ERROR;
+    if (error == 0) {
+        error = receive_answer(socket, buffer, filters);
+    }
+    return error;
+}
+
+} // namespace
+
+bool list_filters(unsigned ifindex, uint32_t parent, std::vector<Filter> &filters, std::string &why)
+{
+    std::vector<Filter> found;
+    int error = EINTR;
+    for (unsigned attempt = 0; attempt < attempts_max && error == EINTR; ++attempt) {
+        found.clear(); // an interrupted attempt may have left some
+        error = list_once(ifindex, parent, found);
+    }
+    if (error != 0) {
+        why = std::string("its filters cannot be listed: ") + std::strerror(error);
+        return false;
+    }
+    filters.insert(filters.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
 }
 
 } // namespace vvl::fp
